Copying detail data between sessions should work for a factor whose table pairs name more than one card table. Today the first pair's card table decides for the whole list. Rows of a second card table can land in a target that has no such card, and they are skipped silently when only the source's first card is missing.

Each pair's rows should follow the card named by that pair, on both sides. If the target lacks any of the named cards, the copy should report false and change nothing. Lists with a single card table must behave as before.

KopiujTabeleSzcz takes Karta from Pary.first() and looks up one card row per session with it, IdCelu for the target and IdZrodla for the source. Those two IDs then serve the whole list: the row count, the DELETE and kopiujWiersze for every pair. The comment admits the limit by saying that pairs of different card tables must not be mixed. Nothing in these lines enforces that, though, and every CardTablePair carries a cardTable of its own, so a family can register a mixed list without noticing the rule.

As far as I know, a card table is keyed by the PCzynSes id, so two cards of the same factor in the same session will probably share one ID. That hides the problem as long as all the cards exist, and it shows up when one of them is missing. Take two pairs, KARTA_A with WIERSZE_A and KARTA_B with WIERSZE_B. Suppose the target has a KARTA_A row with ID 200 and no KARTA_B row, while the source has both cards. At present IdCelu is 200, the check passes, and the rows of WIERSZE_B go in under 200 although no KARTA_B row exists there. Depending on the constraints of the database, that gives either orphaned rows or a database error in the middle of the copy.

The source side fails more quietly. Suppose the target has both cards, and the source has only a KARTA_B row with ID 110. IdZrodla comes from KARTA_A and is therefore 0, so the loop is skipped, nothing is inserted and the function still returns true. If the target held rows and the user agreed to replace them, they are already deleted by then. The user ends up with an empty card and a result that claims success.

The fix is to resolve the card row for each card table that the list names. A helper, kartySesji, walks the pairs and returns a QHash from card table name to ID for one session, and it asks the database only once per distinct name. Counting, deleting and inserting then take the ID by the pair's own cardTable. With the first example the map for the target holds 200 for KARTA_A and 0 for KARTA_B, and the function returns false before anything is counted or deleted. With the second, the WIERSZE_A pair has source ID 0 and contributes nothing, while the WIERSZE_B rows under 110 are copied below the target's KARTA_B row. Skopiowane is then above 0 if there were such rows, so the status is set as well.

For a missing target card I choose to refuse the whole copy instead of skipping the affected pair. Skipping would drop part of the source data while returning true, which is the very fault I want to remove. Refusing extends the existing rule, since a missing first card already returns false. A missing source card stays harmless, because a source without rows already counts as a successful copy.

I considered throwing when the names differ, but that only turns the limitation into an error and leaves such a factor without a copy. Splitting the list by card table and running the function once per group is worse: the question could appear several times, and a refusal or a missing card in a later group would come after earlier groups had been changed. One pass keeps a single question, and it keeps the deletion in list order and the insertion in reverse order across the whole list.

For a list with one card table, the map has one entry, so there is still one lookup in the target before the count and one in the source after the deletion, with the same results. A card table name spelled in two different cases simply gets two entries that hold the same ID. One small difference concerns only mixed lists: the card table names of later pairs now reach a statement as well, so a malformed one is probably refused by the name check in idKarty instead of going unnoticed.

A test should pin down both examples. With the target's second card missing, the result is false, the existing rows survive and the callback is not called. With the source's first card missing, the second table's rows arrive under the target's card and the status becomes 3. A mixed list with every card present and rows already in the target should ask exactly once. The workstation copy passes an empty callback and discards the result, so for it a refused mixed list simply leaves the target as it is.

@@ -1,9 +1,10 @@
 /*
  * Copies a factor's detail rows from one session's card to another's within the caller's
  * transaction. A copy function registered for the factor takes precedence; otherwise the
- * registered table pairs are copied generically. The generic path finds the target card, asks
- * before clearing rows already there, deletes in list order and inserts in reverse order. The
- * target's status changes only after rows have been inserted.
+ * registered table pairs are copied generically, each under the row of the card table it names.
+ * The generic path finds the target's card rows, asks before clearing rows already there, deletes
+ * in list order and inserts in reverse order. The target's status changes only after rows have
+ * been inserted.
  */
 #include "framework/detail_copy.h"
 
@@ -11,6 +12,7 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVariant>
@@ -51,6 +53,18 @@
     while (q.next()) {
     }
     return Id;
+}
+
+// The card rows of a factor in a session by card table, one entry for each card table the pairs
+// name; the ID is 0 where the session has no such card. A table named by several pairs is read
+// once.
+QHash<QString, int> kartySesji(const QList<CardTablePair>& Pary, int IdSesji, int IdCzynn,
+                               db::Transaction& Tr) {
+    QHash<QString, int> Karty;
+    for (const CardTablePair& P : Pary)
+        if (!Karty.contains(P.cardTable))
+            Karty.insert(P.cardTable, idKarty(P.cardTable, IdSesji, IdCzynn, Tr));
+    return Karty;
 }
 
 int liczWiersze(const QString& Tabela, int Id, db::Transaction& Tr) {
@@ -121,15 +135,14 @@
 bool KopiujTabeleSzcz(const QList<CardTablePair>& Pary, int IdCzynn, int Zrodlo, int Cel, db::Transaction& Tr,
                       const PytanieZastapienia& Pytaj) {
     if (Pary.isEmpty()) return false;
-    // The first pair names the card table for the whole list, so pairs of different card tables
-    // must not be mixed.
-    const QString& Karta = Pary.first().cardTable;
-    // Without the target's card row the rows would belong to no card.
-    const int IdCelu = idKarty(Karta, Cel, IdCzynn, Tr);
-    if (IdCelu == 0) return false;
+    // The pairs may name different card tables; the rows of each belong to the card of its own.
+    const QHash<QString, int> KartyCelu = kartySesji(Pary, Cel, IdCzynn, Tr);
+    // Without the target's card row the rows would belong to no card. One missing card refuses
+    // the whole copy, as a part of the data must not pass for all of it.
+    if (KartyCelu.values().contains(0)) return false;
     bool SaWiersze = false;
     for (const CardTablePair& P : Pary)
-        SaWiersze = SaWiersze || liczWiersze(P.detailTable, IdCelu, Tr) > 0;
+        SaWiersze = SaWiersze || liczWiersze(P.detailTable, KartyCelu.value(P.cardTable), Tr) > 0;
     if (SaWiersze) {
         // An empty callback counts as a refusal. The question comes before the first DELETE, so a
         // refusal leaves the target as it was.
@@ -137,18 +150,20 @@
         // Sub-detail tables are registered before the detail tables their rows belong to.
         for (const CardTablePair& P : Pary) {
             db::Query& q = Tr.prepared(u"DELETE FROM "_s + nazwaSql(P.detailTable) + u" WHERE ID = :Id"_s);
-            q.bind(u"Id"_s, IdCelu);
+            q.bind(u"Id"_s, KartyCelu.value(P.cardTable));
             q.exec();
         }
     }
-    const int IdZrodla = idKarty(Karta, Zrodlo, IdCzynn, Tr);
+    const QHash<QString, int> KartyZrodla = kartySesji(Pary, Zrodlo, IdCzynn, Tr);
     int Skopiowane = 0;
     // Going backwards puts the detail rows in before the sub-detail rows that belong to them, the
-    // reverse of the deletion. A source without a card row inserts nothing, and the result is
-    // still true.
-    if (IdZrodla != 0)
-        for (auto it = Pary.crbegin(); it != Pary.crend(); ++it)
-            Skopiowane += kopiujWiersze(*it, IdZrodla, IdCelu, Tr);
+    // reverse of the deletion. A pair whose card the source lacks inserts nothing, and the result
+    // is still true.
+    for (auto it = Pary.crbegin(); it != Pary.crend(); ++it) {
+        const int IdZrodla = KartyZrodla.value(it->cardTable);
+        if (IdZrodla != 0)
+            Skopiowane += kopiujWiersze(*it, IdZrodla, KartyCelu.value(it->cardTable), Tr);
+    }
     if (Skopiowane > 0) ustawStatusSkopiowany(Cel, IdCzynn, Tr);
     return true;
 }
